The tokenizer can be told to continue at a later record boundary with start_at. It promises the same records that a read from the beginning would give, with the line counter at 1 there. Nothing in the tokenizer tests exercises that promise, so a regression would silently misplace or misread records for any caller that begins partway through a buffer. Please cover it in both the building and the counting mode: the existing rule tables, the generated inputs and the block-edge inputs, plus a few worked cases where a tokenizer that has read to the end is sent back.

The tests construct a tokenizer and read it from the front. engine_records builds a RecordTokenizer, sets the guard and loops over next_record, and expect_shapes_match does the same with next_shape. Neither helper has a way to begin anywhere other than the position the constructor chooses. So whatever is compared through these two helpers is a read from the start of the buffer.

RecordTokenizer also offers start_at. Its contract is that the given offset is where a record begins, that the line counter is 1 there, and that the records read from then on are the ones a tokenizer coming from the start would read. The argument behind it is that the look-ahead memos are facts about the buffer alone. That is a strong claim about a class with several caches, and it deserves a check of its own.

The property is easy to state with what the tests already have. A reference::Record carries position, which is the offset of the first byte after the record, and line, which is the counter right after it. If I take the first `done` records as read, the position of the last of them is a valid place to start, and the rest of the vector is the expected result. Fields, begin, content_end and position are absolute and stay as they are. Only line has to be shifted.

The shift follows from the contract. A reader from the start has the counter at before.line when it reaches the boundary, and a restarted one has it at 1. Every later line value is therefore smaller by before.line - 1. I apply that to a copy of the remaining records and can then compare whole Record values, so the restarted read is held to the same standard as a full one.

Take the input "a,b\n\"c\nd\",e\nf\n" with a comma and a double quote. Read from the front, its three records leave line at 2, 4 and 5 and position at 4, 12 and 14. The present helpers can produce only that sequence. Starting at offset 4, the two remaining records must leave line at 3 and 4, with position still 12 and 14, because the quoted line break counts once and each record end counts once.

I could write a separate reading loop for restarted tokenizers, but that would duplicate the checks in engine_records: one row per call, field flags against the text, and no row after exhaustion. An optional start offset on the two existing helpers keeps all of those checks in force for a restarted read. With a default of std::nullopt, calls that pass no offset keep compiling and still read from the front.

The offset has to be optional rather than a plain 0. A buffer that begins with a byte-order mark starts at 3 after construction, so calling start_at(0) by default would turn the mark into content. With std::nullopt the helper leaves the constructor's position alone.

On top of these I want one helper that takes the buffer, the dialect, the full list of records and the count already read. It requires a count of at least one, since it needs a previous record to supply the position and line. A count equal to the number of records is allowed and useful. The start is then behind the last record, the expected remainder is empty, and both modes must report exhaustion at once.

For the tables I go through every boundary of every row, since those inputs are short. The full list there comes from engine_records itself, because the contract compares a restarted tokenizer with one that came from the start. The dialect rows matter here, as they include escapes, space skipping and the runaway-quote guard. The guard looks at neighbouring lines, so its decision must not depend on which records the tokenizer happened to read before.

The generated inputs can be longer, and trying every boundary would make the cost quadratic in the number of records. One boundary per input and configuration is enough across 3000 inputs. I derive it from the loop index as 1 + n % expected.size() instead of drawing it from the generator, because a call to gen.below would change every input after it. An input without records has no boundary, so that case is skipped.

The block-edge test is the best place for alignment. Its first record is the filler, so the boundary behind that record lies at filler + 1. A filler of 62 makes reading start at offset 63, the last byte of the first block, and a filler of 63 makes it start at 64, the first byte of the next. Restarting there covers each offset within a 64-byte block, for every fragment, both guard settings and both repair settings.

All of those restarts use a fresh tokenizer, so they say little about state left over from earlier reading. start_at also clears the remembered stop byte, and only a used tokenizer can show that it does. The worked cases therefore read the whole buffer first and then go back. They run without the guard, whose delimiter counts are documented as moving forward, and I would have to check the implementation before demanding more of a backward jump there.

The worked cases spell out values by hand, so they do not depend on the shifting arithmetic. With "x\n", a byte-order mark and "a\n", starting at 2 must give one field that keeps the three mark bytes, because only the constructor skips a mark. With "a\n\rb", starting at 2 gives an empty record ended by the lone CR and then "b", with line at 2 after both. A start at the end of "a\n" gives nothing. One row has stray quotes that need the look-ahead, and one has a quote left open.

Nothing about the engine has to change, and the existing comparisons all stay in place. If a restarted read ever differs, the trace names how many records came before it, next to the escaped input. The introductory comment should also mention the restart check, since it describes what the two helpers do and would otherwise leave out their new use.

@@ -4,7 +4,8 @@
  * drives next_record over a buffer into a RowStore, checks each field's stored flags, and records
  * the tokenizer's state after every record. expect_shapes_match then runs a fresh tokenizer in
  * counting mode through next_shape and requires the same field counts, blankness and state, record
- * by record. Fixed tables pin down the rules, and differential tests on generated input, UTF-8
+ * by record. expect_restart_matches does both again from a later record boundary, reached with
+ * start_at. Fixed tables pin down the rules, and differential tests on generated input, UTF-8
  * sequences, long fields, quote-heavy lines, block-edge offsets and dialect options require the
  * engine and the reference to agree. The ScanTest cases compare every block-mask, line-mask and
  * block-skip implementation listed for the CPU, plus BlockScanner, count_byte, find_first_of and
@@ -83,13 +84,17 @@
 }
 
 // Every record of the buffer through next_record, with the tokenizer's state
-// after each one.
+// after each one. With `start`, which must be a record boundary, only the
+// records from there on.
 std::vector<reference::Record> engine_records(std::string_view buffer,
-                                              const reference::Dialect& dialect) {
+                                              const reference::Dialect& dialect,
+                                              std::optional<std::size_t> start = std::nullopt) {
     // Both the engine and the reference get the same guard column count. It is set on the
     // tokenizer after construction, separately from the engine_dialect conversion.
     RecordTokenizer tok(buffer, engine_dialect(dialect));
     tok.set_runaway_guard(dialect.guard_columns);
+    // Without a start the constructor's position stands, which may be past a byte-order mark.
+    if (start) tok.start_at(*start);
     RowStore store;
     std::vector<reference::Record> out;
     // Each true return must append exactly one row to the shared store. The check below stops at
@@ -128,11 +133,13 @@
 // must agree with the stored records, and the position and line with the
 // building mode.
 void expect_shapes_match(std::string_view buffer, const reference::Dialect& dialect,
-                         const std::vector<reference::Record>& records) {
+                         const std::vector<reference::Record>& records,
+                         std::optional<std::size_t> start = std::nullopt) {
     // A fresh tokenizer with the same dialect and guard, so counting mode starts from the same
     // state the building mode started from.
     RecordTokenizer tok(buffer, engine_dialect(dialect));
     tok.set_runaway_guard(dialect.guard_columns);
+    if (start) tok.start_at(*start);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         // next_shape yields only a RecordShape, a field count and a blank flag, without building
@@ -156,6 +163,22 @@
     // call.
     EXPECT_FALSE(tok.next_shape().has_value()) << "counting mode yields more records";
     EXPECT_FALSE(tok.next_shape().has_value());
+}
+
+// `records` are all records of the buffer, read from its start. A fresh tokenizer set behind the
+// first `done` of them (at least one) must read the remaining ones, in both modes. With `done`
+// equal to the number of records nothing remains, and both modes must be exhausted at once.
+void expect_restart_matches(std::string_view buffer, const reference::Dialect& dialect,
+                            const std::vector<reference::Record>& records, std::size_t done) {
+    SCOPED_TRACE("restart after " + std::to_string(done) + " records");
+    const reference::Record& before = records[done - 1];
+    std::vector<reference::Record> rest(records.begin() + static_cast<std::ptrdiff_t>(done),
+                                        records.end());
+    // start_at puts the line counter at 1 where the reader from the start had before.line. Every
+    // other member is an absolute offset or does not depend on the start.
+    for (reference::Record& r : rest) r.line -= before.line - 1;
+    EXPECT_EQ(engine_records(buffer, dialect, before.position), rest);
+    expect_shapes_match(buffer, dialect, rest, before.position);
 }
 
 // Keeps only the field text, for comparison with tables that give no line or position state.
@@ -410,6 +433,12 @@
             // match as well as the fields.
             ASSERT_EQ(got, expected);
             expect_shapes_match(input, dialect_of(c), expected);
+            // One boundary per input keeps the cost linear. It comes from n and not from gen, so
+            // the generated inputs do not depend on it.
+            if (!expected.empty()) {
+                expect_restart_matches(input, dialect_of(c), expected,
+                                       1 + static_cast<std::size_t>(n) % expected.size());
+            }
             // Ends the test at the first failing input, so one mismatch is reported once rather
             // than again for each of the remaining configurations and inputs.
             if (HasFailure()) return;
@@ -555,6 +584,10 @@
                     // ASSERT, so the first offset that disagrees ends the test with its input in
                     // the trace.
                     ASSERT_EQ(engine_records(input, dialect), expected);
+                    // The boundary behind the filler record is at filler + 1, so reading also
+                    // starts at every offset of a block.
+                    expect_restart_matches(input, dialect, expected, 1);
+                    if (HasFailure()) return;
                 }
             }
         }
@@ -756,6 +789,66 @@
             expect_shapes_match(input, d, expected);
             if (HasFailure()) return;
         }
+    }
+}
+
+// Every boundary of every table input, the one behind the last record included. The dialect rows
+// bring in escapes, skipped spaces and the runaway-quote guard, whose decisions must not depend on
+// the records read before.
+TEST(TokenizerTest, TableInputsReadOnFromEveryBoundary) {
+    const auto check = [](std::string_view input, const reference::Dialect& dialect) {
+        SCOPED_TRACE("input \"" + reference::escaped(input) + "\"");
+        const std::vector<reference::Record> records = engine_records(input, dialect);
+        for (std::size_t done = 1; done <= records.size(); ++done) {
+            expect_restart_matches(input, dialect, records, done);
+        }
+    };
+    for (const FieldCase& c : field_cases()) check(c.input, dialect_of(c.config));
+    for (const DialectCase& c : dialect_cases()) check(c.input, c.dialect);
+}
+
+// The records from `start` on, with the state after each one.
+struct StartCase {
+    std::string_view input;
+    std::size_t start;
+    std::vector<Fields> fields;
+    std::vector<After> after;
+};
+
+// A tokenizer that has read the whole buffer is sent back, so nothing it remembers from the first
+// reading may show in the second.
+TEST(TokenizerTest, StartAtGoesBackToARecordBoundary) {
+    const std::vector<StartCase> cases = {
+        {"a,b\n\"c\nd\",e\nf\n", 4, {{"c\nd", "e"}, {"f"}}, {{3, 12, true}, {4, 14, true}}},
+        {"a\r\nb\r\n", 3, {{"b"}}, {{2, 6, true}}},
+        {"a\n\rb", 2, {{""}, {"b"}}, {{2, 3, true}, {2, 4, false}}},
+        // The mark at the buffer's start is passed, a later one is content.
+        {"\xEF\xBB\xBF" "a\nb", 3, {{"a"}, {"b"}}, {{2, 5, true}, {2, 6, false}}},
+        {"x\n\xEF\xBB\xBF" "a\n", 2, {{"\xEF\xBB\xBF" "a"}}, {{2, 7, true}}},
+        // Stray quotes that need the look-ahead, and a quote left open.
+        {"x\n\"a\"b,\"c\"\n", 2, {{"a\"b,\"c"}}, {{2, 11, true}}},
+        {"a\n\"b\nc", 2, {{"b\nc"}}, {{2, 6, false}}},
+        {"a\n", 2, {}, {}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE("input \"" + reference::escaped(c.input) + "\" start " +
+                     std::to_string(c.start));
+        ASSERT_EQ(c.fields.size(), c.after.size());
+        RecordTokenizer tok(c.input, ',', '"', true);
+        RowStore store;
+        while (tok.next_record(store)) {
+        }
+        tok.start_at(c.start);
+        EXPECT_EQ(tok.position(), c.start);
+        EXPECT_EQ(tok.line(), 1u);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            ASSERT_TRUE(tok.next_record(store)) << "record " << i;
+            EXPECT_EQ(store[store.size() - 1].to_strings(), c.fields[i]) << "record " << i;
+            EXPECT_EQ(tok.line(), c.after[i].line) << "record " << i;
+            EXPECT_EQ(tok.position(), c.after[i].position) << "record " << i;
+            EXPECT_EQ(tok.ended_by_line_break(), c.after[i].ended_by_line_break) << "record " << i;
+        }
+        EXPECT_FALSE(tok.next_record(store));
     }
 }
 
